The text layout tests look at how many lines a wrapped text takes and how wide a text is, but never at which letters stand on which line. A break that cuts a word in two, drops a word, repeats one or splits an umlaut could keep the line count and still pass. The tests should pin down the content of wrapped lines for sentences, newlines, Japanese and overlong words. They should also cover the screen area of a box with several lines, and the breaks after the font file has changed. Existing checks stay as strict as they are.

The loop over the layout cases compares `l.lines` with `c.fewest` and `c.most`, and the comment after it says that only texts which must break are held to the box. Those are checks on a count and on a size. Neither of them says anything about the bytes that ended up on a line, so a layout with the right number of wrong lines satisfies them.

Take "one two three four five six seven eight nine ten eleven" in a box that holds about two words. Suppose the breaking went wrong and produced "one two thr" followed by "ee four". The count could easily stay within its bounds and every line could still fit the box, so the present count check would accept it. If I join the trimmed lines with one space each, the same fault gives "one two thr ee four", which differs from the sentence, and the comparison fails.

The internal header already declares what I need. `breakLines` returns `TextLine` values with `begin`, `end` and `widthPx` for a given font and pixel width, and `measuredLines` returns the lines as the layout measures them at its own scale. Both are documented there, including the rule that breaks fall at spaces, beside Chinese and Japanese characters, and at every newline. I can therefore test the rule directly instead of inferring the content of a line from the sizes in `engine::TextLayout`.

One detail of those ranges is not settled by the header: whether a line's bytes include the space or newline at which it breaks. I do not want a test that fixes such an accident, so `textsOf` trims spaces and newlines from both ends of each line. A line that holds nothing else comes back as an empty string, so an empty line still counts as a line. "first\n\nthird" must therefore give "first", an empty string and "third".

Trimming alone would hide lost text, which is why `expectWholeText` works on the raw ranges. It walks through the lines in order, requires that each one begins no earlier than the previous one ended, and requires that whatever lies between them is only spaces or newlines. The same holds for the bytes after the last line. A dropped word leaves letters in a gap, and a repeated word makes two ranges overlap, so both faults are caught.

The same function checks that no line begins or ends inside a character. In UTF-8 every byte of a character except the first has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises a bad cut. In "Überbrückungsstromversorgungsschalter" the letter Ü takes bytes 0 and 1. A cut at byte 1 is reported, while a cut at byte 2 is fine. The position at the end of the text is not a character at all, so it is always allowed.

I run that check inside the existing loop for every case with a box, and compare the number of measured lines with `l.lines`. This ties the two views together: if the layout counted lines that the breaking did not produce, the counts would differ. The case with a wrap of 0 is left out, because it has no box and there is nothing to wrap.

For sentences I want the stronger statement that breaks fall only at spaces. That holds only while no single word is too wide for the box, so the boxes are measured from the font as the width of "three seven" and of two longer phrases. Every word of the sentence then has room to spare on any machine, and I need no fixed pixel numbers. A box twice as wide as the whole sentence must give exactly one line.

I considered also asserting that each line is as full as it can be. That would require the test to know how the breaking measures a trailing space and whether it adds up letters or measures a whole run, and the header promises neither. A failure there might only mean that two ways of measuring differ by a pixel. I keep to what is documented: each line has a width above 0, it is no wider than the box, and the words on it are whole.

Japanese needs its own case because there is no space at which to break. In "まずはGeneratorを探す必要がある。" the joined lines must equal the text with nothing between them, while the Latin word must appear whole on one of them. The box is one and a half times the width of "Generator", so the word fits on a line, but the sentence does not. Joining the lines with a newline and then searching for "Generator" fails if the word was split across two lines.

An overlong word is the opposite situation, since it has to be cut somewhere. I use one with several umlauts followed by "öffnen", in boxes of 60, 80 and 100 points at size 12. The long word may break between any two letters, but the short word after it fits each box and must stand whole on the last line. The short-word test gets a matching check: breaking "Zurück" at the width that `wrapLengthPx` returns for a box of 20 must give one line with the whole word.

The line spacing test says in a comment that the breaks must not move, yet it compares only the number of lines. Comparing the widths of the loose and the tight layout sharpens this, because moving a word to another line usually changes the widest line. Equal width is not proof of equal breaks, but it follows from them and costs one check. On the screen side, a box of 100 by 120 centred on (240, 160) starts at (190, 100), so its area must run from there by the layout's width and ink offsets. I check this with the font's own spacing and with 15 points, allowing half a point for rounding.

In the font file test, `next` is compared with the untouched system font by width and then drawn. I also compare the lines that both fonts give in a box of 100 pixels, since an unchanged text should break in the same places as well. This uses the letters that each step already has, and it needs no further damage to the file. The comparison goes through `textsOf` on both sides, so a difference shows up as readable words instead of byte numbers.

`widthOf` is currently defined just before the font file tests, which is too late for the sentence and Japanese checks. I move it unchanged to a namespace near the top, together with the other helpers, and leave `draws` where it is. The opening comments also need to say that the tests look at the letters on each line. Everything that compares real letters skips when the system has no font, as the tests around it do, and no existing bound or comparison gets weaker.

@@ -1,4 +1,5 @@
-// Text layout: a single short word stays whole; sentences still wrap; a box may set its own line spacing.
+// Text layout: a single short word stays whole; sentences still wrap, and no letter is lost between
+// two lines; a box may set its own line spacing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,17 +8,71 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../engine/src/render_internal.h"
 #include "engine/display.h"
 #include "engine/testing.h"
 
+using engine::detail::breakLines;
 using engine::detail::FontLibrary;
+using engine::detail::measuredLines;
+using engine::detail::TextLine;
 using engine::detail::wrapLengthPx;
 
+namespace {
+
+// Gives -1 for a missing font or a failed measurement, which no real width can equal.
+int widthOf(TTF_Font* f, const char* text) {
+    int w = 0, h = 0;
+    return f && TTF_SizeUTF8(f, text, &w, &h) == 0 ? w : -1;
+}
+
+// What a reader sees on each line. Whether a line's bytes take in the space or the newline it
+// breaks at is left open, so both are trimmed off its ends.
+std::vector<std::string> textsOf(const std::string& text, const std::vector<TextLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TextLine& l : lines) {
+        const std::string line = text.substr(l.begin, l.end - l.begin);
+        const std::size_t first = line.find_first_not_of(" \n");
+        const std::size_t last = line.find_last_not_of(" \n");
+        texts.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+    }
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) all += (i > 0 ? separator : "") + texts[i];
+    return all;
+}
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool splitsCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The lines follow each other through the text, and only spaces and newlines fall between them.
+void expectWholeText(const std::string& text, const std::vector<TextLine>& lines) {
+    std::size_t at = 0;
+    for (const TextLine& l : lines) {
+        ASSERT_LE(at, l.begin);
+        ASSERT_LE(l.begin, l.end);
+        ASSERT_LE(l.end, text.size());
+        EXPECT_EQ(text.substr(at, l.begin - at).find_first_not_of(" \n"), std::string::npos);
+        EXPECT_FALSE(splitsCharacter(text, l.begin));
+        EXPECT_FALSE(splitsCharacter(text, l.end));
+        at = l.end;
+    }
+    EXPECT_EQ(text.substr(at).find_first_not_of(" \n"), std::string::npos);
+}
+
+}  // namespace
+
 // Checks text from the wrap width up to what reaches the screen. The first tests measure the wrap
-// width and the line layout that follows from it; the next lists the drawn objects and compares
-// their areas with the same layout. The last two build font libraries on files of their own, one
+// width and the line layout that follows from it, then look at the letters on each line; the next
+// ones list the drawn objects and compare their areas with the same layout. The last two build
+// font libraries on files of their own, one
 // damaged step by step and one never a font. Tests that compare real letters skip where the system
 // has no font, and since fonts differ between machines they check ranges and relations rather than
 // fixed pixel widths.
@@ -30,6 +85,10 @@
     // keeps the letters together. With room to spare, the box's width comes back unchanged.
     EXPECT_EQ(wrapLengthPx(f, "Zurück", 20), wordW);
     EXPECT_EQ(wrapLengthPx(f, "Zurück", 500), 500);
+    // Breaking at the width given for the narrow box leaves one line with the whole word.
+    const std::string word = "Zurück";
+    EXPECT_EQ(textsOf(word, breakLines(f, word, wrapLengthPx(f, word, 20))),
+              std::vector<std::string>{word});
     EXPECT_EQ(wrapLengthPx(f, "Zurück zum Menü", 20), 20);  // words with spaces wrap at the box
     // Japanese is written without spaces, so the lack of a space alone must not make a text count
     // as one word; otherwise the whole sentence would run out of its box.
@@ -65,6 +124,12 @@
         const engine::TextLayout l = engine::layoutText(c.text, 12, c.wrap);
         EXPECT_GE(l.lines, c.fewest);
         EXPECT_LE(l.lines, c.most);
+        // The lines behind that count hold the whole text. Without a box there is nothing to wrap.
+        if (c.wrap > 0) {
+            const std::vector<TextLine> lines = measuredLines(c.text, 12, c.wrap);
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(l.lines));
+            expectWholeText(c.text, lines);
+        }
         // Only texts that must break are held to the box. The short word in a box of 20 has a
         // fewest of 1 and is left out, since it is meant to stick out.
         if (c.wrap > 0 && c.fewest > 1) {
@@ -89,6 +154,8 @@
     // something only if both layouts have the same number of lines.
     ASSERT_EQ(loose.lines, tight.lines);
     ASSERT_GE(tight.lines, 3);
+    // The same words on the same lines leave the widest line as wide as it was.
+    EXPECT_FLOAT_EQ(tight.width, loose.width);
     // Three lines give 3 * 15 = 45, with nothing added above the first or below the last.
     EXPECT_FLOAT_EQ(tight.height, 15.0f * static_cast<float>(tight.lines));
     EXPECT_GT(loose.height, tight.height);
@@ -96,6 +163,62 @@
     EXPECT_GE(tight.inkTop, 0);
     EXPECT_LE(tight.inkBottom, tight.height);
     EXPECT_LT(tight.inkBottom - tight.inkTop, loose.inkBottom - loose.inkTop);
+}
+
+// A count of lines says nothing about the words on them; these tests look at the words.
+TEST(TextLines, ASentenceBreaksOnlyAtItsSpaces) {
+    TTF_Font* f = FontLibrary::instance().font(24);
+    if (!f) GTEST_SKIP() << "no system font";
+    const std::string text = "one two three four five six seven eight nine ten eleven";
+    // Each box has room to spare for any single word, so no word needs to be cut.
+    for (const char* room : {"three seven", "three seven eight", "three seven eight eleven"}) {
+        SCOPED_TRACE(room);
+        const int boxPx = widthOf(f, room);
+        const std::vector<TextLine> lines = breakLines(f, text, boxPx);
+        EXPECT_GT(lines.size(), 1u);
+        for (const TextLine& l : lines) {
+            EXPECT_GT(l.widthPx, 0);
+            EXPECT_LE(l.widthPx, boxPx);
+        }
+        // A word cut in two would come back with a space in its middle.
+        EXPECT_EQ(joined(textsOf(text, lines), " "), text);
+    }
+    EXPECT_EQ(textsOf(text, breakLines(f, text, 2 * widthOf(f, text.c_str()))),
+              std::vector<std::string>{text});
+}
+
+TEST(TextLines, ANewlineEndsItsLineWhateverRoomIsLeft) {
+    if (!FontLibrary::instance().available()) GTEST_SKIP() << "no system font";
+    const std::string two = "first\nsecond", gap = "first\n\nthird";
+    EXPECT_EQ(textsOf(two, measuredLines(two, 12, 400)),
+              (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(textsOf(gap, measuredLines(gap, 12, 400)),
+              (std::vector<std::string>{"first", "", "third"}));
+}
+
+TEST(TextLines, JapaneseBreaksWithoutSpacesAndKeepsALatinWordWhole) {
+    TTF_Font* f = FontLibrary::instance().font(24);
+    if (!f) GTEST_SKIP() << "no system font";
+    const std::string text = "まずはGeneratorを探す必要がある。";
+    // Wide enough for the Latin word, too narrow for the sentence.
+    const std::vector<TextLine> lines = breakLines(f, text, widthOf(f, "Generator") * 3 / 2);
+    EXPECT_GT(lines.size(), 1u);
+    expectWholeText(text, lines);
+    EXPECT_EQ(joined(textsOf(text, lines), ""), text);
+    // With a newline between the lines, the word is found only if it stands on one of them.
+    EXPECT_NE(joined(textsOf(text, lines), "\n").find("Generator"), std::string::npos);
+}
+
+TEST(TextLines, ALongWordIsCutBetweenLettersAndTheNextWordStaysWhole) {
+    if (!FontLibrary::instance().available()) GTEST_SKIP() << "no system font";
+    const std::string text = "Überbrückungsstromversorgungsschalter öffnen";
+    for (const float wrap : {60.0f, 80.0f, 100.0f}) {
+        SCOPED_TRACE(wrap);
+        const std::vector<TextLine> lines = measuredLines(text, 12, wrap);
+        ASSERT_GT(lines.size(), 1u);
+        expectWholeText(text, lines);
+        EXPECT_NE(textsOf(text, lines).back().find("öffnen"), std::string::npos);
+    }
 }
 
 // What the text check sees: only what is drawn, in drawing order, where it is drawn.
@@ -139,13 +262,28 @@
     EXPECT_GT(shown[2].area.y0, 290);
 }
 
+TEST(ShownObjects, AWrappedBoxCoversTheLettersOfAllItsLines) {
+    if (!FontLibrary::instance().available()) GTEST_SKIP() << "no system font";
+    engine::testing::HeadlessEngine eng;
+    const char* text = "one two three four five six seven eight nine ten eleven";
+    engine::Object box = engine::newTextBox({}, text, 240, 160, 100, 120, 12);
+    // The font's own spacing first, then one that the box sets.
+    for (const float spacing : {0.0f, 15.0f}) {
+        SCOPED_TRACE(spacing);
+        box.setLineSpacing(spacing);
+        const engine::TextLayout l = engine::layoutText(text, 12, 100, spacing);
+        EXPECT_GE(l.lines, 3);
+        const auto shown = engine::testing::shownObjects();
+        ASSERT_EQ(shown.size(), 1u);
+        // The box's top left corner is at 240 - 100 / 2 and 160 - 120 / 2.
+        EXPECT_NEAR(shown[0].area.x0, 190, 0.5f);
+        EXPECT_NEAR(shown[0].area.x1, 190 + l.width, 0.5f);
+        EXPECT_NEAR(shown[0].area.y0, 100 + l.inkTop, 0.5f);
+        EXPECT_NEAR(shown[0].area.y1, 100 + l.inkBottom, 0.5f);
+    }
+}
+
 namespace {
-
-// Gives -1 for a missing font or a failed measurement, which no real width can equal.
-int widthOf(TTF_Font* f, const char* text) {
-    int w = 0, h = 0;
-    return f && TTF_SizeUTF8(f, text, &w, &h) == 0 ? w : -1;
-}
 
 bool draws(TTF_Font* f, const char* text) {
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text, SDL_Color{255, 255, 255, 255});
@@ -200,6 +338,9 @@
         ASSERT_NE(next, nullptr);
         // The untouched system font at the same size gives the expected width.
         EXPECT_EQ(widthOf(next, c.text), widthOf(system.font(size), c.text));
+        // The same letters must also stand on the same lines.
+        EXPECT_EQ(textsOf(c.text, breakLines(next, c.text, 100)),
+                  textsOf(c.text, breakLines(system.font(size), c.text, 100)));
         EXPECT_TRUE(draws(next, c.text));
         EXPECT_TRUE(draws(first, c.text));
     }
